Building a calendar copies the same text far more often than the work needs. Each property passes through several temporary strings before it reaches its event, and the finished event and the finished calendar are each copied whole again just to add their last line. The cost grows with the length of the descriptions and the number of events. Properties should go into the result with one intermediate copy at most, and closing an event or a calendar should not duplicate what is already there. The generated text must stay byte for byte the same, and existing callers must work unchanged.

The output here is correct; the way it is put together is what needs work. Every helper returns a fresh std::string, and the next helper copies that string into another one. That is easy to read, but a festival programme is made of many events, and the descriptions are probably the longest texts in them, so the long values are the ones copied most.

I follow one summary through the present code to see how bad it is. escapeText builds an escaped string. property joins name, colon and value into a second one. foldLine collects the folded pieces in a third, and its return out + "\r\n" makes a fourth, because out is an lvalue there and operator+ has to copy it. eventText appends that to its own string, which is the fifth place the text is written.

Then the same pattern repeats at a larger scale. eventText ends with return out + "END:VEVENT\r\n", which copies the whole event for one closing line. calendarText appends the event to the calendar and finally returns out + kCalendarEnd, which copies every event once more. So the summary is written eight times in all, not counting the moves when a string grows. calendarHead does the same with return out + zoneText.

The cause is therefore the shape of the helpers: they hand back strings where they could append to one. The natural form is a pair of functions that take the destination, appendEscaped and appendFolded, and a small class, LineWriter, that knows the string being built and offers property and textProperty on top of them.

Folding needs to look at a complete line, since it decides where to cut from the length of the rest. I considered appending the unfolded line straight to the result and inserting the breaks afterwards. That would save the last intermediate copy, but each insertion shifts everything after it, which is worst for exactly the long descriptions. Folding piece by piece while name and value arrive is also possible, but it would mean a new cutting algorithm, and I want the existing one to keep deciding every cut.

So LineWriter keeps one buffer, line_, in which it assembles the property, and appendFolded copies it from there to the destination. Assigning the next name to line_ normally reuses the memory it already has, so an event needs roughly as much buffer as its longest property. With this, the summary is written three times: into line_, into the event's string and into the calendar.

I could remove the third write as well by letting calendarText append events directly. I leave it, because the site writer also asks for a single event's text through eventText, and keeping that function as the one place that builds an event is worth one copy per event. What must go is the copy for the closing line, so eventText, calendarHead and calendarText all finish with += and return their local string, which the compiler can move or construct in place.

A small example is the summary "Jazz, late". Today escapeText returns the 11 characters of Jazz\, late, property makes the 19 octets SUMMARY:Jazz\, late, and foldLine first builds those 19 octets and then a 21-octet copy with CRLF, before eventText appends it. In the new form line_ receives SUMMARY:, the escaped text is appended behind it, and the 19 octets followed by CRLF go directly to the end of the event. The 21 octets in the event are the same.

A longer example is a line of 160 ASCII octets, which folds into pieces of 75, 74 and 11. Two breaks of three octets and the final CRLF make 168 octets. The present foldLine holds 166 of them in out and copies them into a new string to add the last two. appendFolded adds all 168 to the destination. Its positions at and room refer to line and not to out, so it makes no difference that an event already starts with BEGIN:VEVENT when a property is appended.

That leads to one condition on the new functions: the destination and the source must be different strings, since appending to line while reading from it would never see a stable end. Inside LineWriter this holds by construction, because line_ and out_ are separate, and foldLine passes a new local string. I state the condition in the comment on appendFolded so that a later use does not fall into it.

Empty texts need care. Today summary, location, description and the calendar name are each skipped when the raw text is empty, and four separate conditions say so. textProperty takes over that check, and it has to test the text before escaping. A summary that consists only of dropped control characters is not empty today and yields a bare SUMMARY: line; testing the escaped result instead would silently change that. The URL keeps its own condition, since it goes through property without escaping.

The public functions keep their signatures. escapeText and foldLine become thin wrappers around the appending functions, so code that uses them alone, such as the fuzz target, gets the same strings as before. I keep the reserve call in escapeText, because there the size of the input is a good first guess for the result. The time zone parameter is still joined to DTSTART and DTEND as a short string; it is small and exists only for timed events, so another method for it does not pay off.

The description at the top of the source says that properties are passed to foldLine and that free text goes through escapeText first. That stops being true, so it has to name the new route. Its statement that a calendar is calendarHead, one eventText per event and kCalendarEnd stays correct, because calendarText still works in just that order.

For tests, the existing expectations on escapeText and foldLine, including the 75-octet line that must not fold and the 150-octet line that folds twice, already hold the two wrappers to their results. I would add a comparison of calendarText with the concatenation of its public parts for several events, and an expected text for one event where a long summary precedes a short location. That would show a buffer that is not reset between properties. A further case with a summary of control characters alone would fix the bare SUMMARY: line.

@@ -1,7 +1,8 @@
 /*
- * Turns events into iCalendar content lines. Properties are joined as name and value and passed to
- * foldLine, which supplies the CRLF; free text goes through escapeText first, because a raw line
- * break would end the property early. calendarText is calendarHead, one eventText per event and
+ * Turns events into iCalendar content lines. LineWriter joins name and value in a buffer, and
+ * appendFolded copies the line to the result and supplies the CRLF; free text goes into the buffer
+ * through appendEscaped, because a raw line break would end the property early. calendarText is
+ * calendarHead, one eventText per event and
  * kCalendarEnd, so a caller can also assemble a calendar from those parts. zoneText is appended
  * without folding and must come as finished CRLF lines.
  */
@@ -44,15 +45,8 @@
   return text;
 }
 
-std::string property(const std::string& name, const std::string& value) {
-  return foldLine(name + ":" + value);
-}
-
-}  // namespace
-
-std::string escapeText(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends text to out, escaped as escapeText promises.
+void appendEscaped(std::string& out, const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r' || c == '\n') {
@@ -65,12 +59,11 @@
       out += c;
     }
   }
-  return out;
 }
 
-std::string foldLine(const std::string& line) {
+// Appends line to out, folded and with its CRLF. The two must be different strings.
+void appendFolded(std::string& out, const std::string& line) {
   constexpr size_t kOctets = 75;
-  std::string out;
   size_t at = 0, room = kOctets;
   // A rest that just fits is not folded, and a longer one guarantees that line[cut] exists. 160
   // ASCII octets become pieces of 75, 74 and 11.
@@ -84,21 +77,65 @@
     room = kOctets - 1;  // the leading blank of a continuation counts
   }
   out.append(line, at, std::string::npos);
-  return out + "\r\n";
+  out += "\r\n";
+}
+
+// Appends properties to a string of the caller. Each line is put together in line_, which keeps its
+// memory for the next one, and is copied from there to the end of out_.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out) {}
+
+  // name may carry parameters, as in DTSTART;VALUE=DATE; value is written as it is.
+  void property(const std::string& name, const std::string& value) {
+    line_ = name;
+    line_ += ':';
+    line_ += value;
+    appendFolded(out_, line_);
+  }
+
+  // Free text, which is escaped; an empty text gives no line.
+  void textProperty(const std::string& name, const std::string& text) {
+    if (text.empty()) return;
+    line_ = name;
+    line_ += ':';
+    appendEscaped(line_, text);
+    appendFolded(out_, line_);
+  }
+
+ private:
+  std::string& out_;
+  std::string line_;
+};
+
+}  // namespace
+
+std::string escapeText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(out, text);
+  return out;
+}
+
+std::string foldLine(const std::string& line) {
+  std::string out;
+  appendFolded(out, line);
+  return out;
 }
 
 std::string eventText(const CalendarEvent& e, const std::string& zoneId, const std::string& stamp) {
   std::string out = "BEGIN:VEVENT\r\n";
-  out += property("UID", e.uid);
-  out += property("DTSTAMP", stamp);
+  LineWriter lines(out);
+  lines.property("UID", e.uid);
+  lines.property("DTSTAMP", stamp);
   if (!e.timed) {
-    out += property("DTSTART;VALUE=DATE", dateText(e.year, e.month, e.day));
+    lines.property("DTSTART;VALUE=DATE", dateText(e.year, e.month, e.day));
     // DTEND is exclusive, so an all-day event on the 21st ends on the 22nd.
-    out += property("DTEND;VALUE=DATE", dateAfter(e.year, e.month, e.day, 1));
+    lines.property("DTEND;VALUE=DATE", dateAfter(e.year, e.month, e.day, 1));
   } else {
     const std::string zone = ";TZID=" + zoneId;
-    out +=
-        property("DTSTART" + zone, dateText(e.year, e.month, e.day) + timeText(e.startHour, e.startMinute));
+    lines.property("DTSTART" + zone,
+                   dateText(e.year, e.month, e.day) + timeText(e.startHour, e.startMinute));
     if (e.hasEnd) {
       int endMinutes = e.endHour * 60 + e.endMinute, startMinutes = e.startHour * 60 + e.startMinute;
       // An end before the start belongs to the next day: 22:00 to 02:00 compares 120 with 1320 and
@@ -106,37 +143,41 @@
       // 23.
       int days = endMinutes < startMinutes || endMinutes == 24 * 60 ? 1 : 0;
       int hour = endMinutes == 24 * 60 ? 0 : e.endHour;
-      out += property("DTEND" + zone, dateAfter(e.year, e.month, e.day, days) + timeText(hour, e.endMinute));
+      lines.property("DTEND" + zone, dateAfter(e.year, e.month, e.day, days) + timeText(hour, e.endMinute));
     }
   }
-  if (!e.summary.empty()) out += property("SUMMARY", escapeText(e.summary));
-  if (!e.location.empty()) out += property("LOCATION", escapeText(e.location));
-  if (!e.description.empty()) out += property("DESCRIPTION", escapeText(e.description));
+  lines.textProperty("SUMMARY", e.summary);
+  lines.textProperty("LOCATION", e.location);
+  lines.textProperty("DESCRIPTION", e.description);
   // URL holds a URI, not TEXT, so a comma or semicolon in it must not get a backslash.
-  if (!e.url.empty()) out += property("URL", e.url);
+  if (!e.url.empty()) lines.property("URL", e.url);
   if (e.hasGeo) {
     char geo[64];
     // Latitude comes first; the semicolon separates the two numbers and so is not escaped.
     std::snprintf(geo, sizeof geo, "%.6f;%.6f", e.latitude, e.longitude);
-    out += property("GEO", geo);
+    lines.property("GEO", geo);
   }
-  return out + "END:VEVENT\r\n";
+  out += "END:VEVENT\r\n";
+  return out;
 }
 
 std::string calendarHead(const std::string& name, const std::string& zoneId, const std::string& zoneText) {
   std::string out =
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quellar//quellar-web//EN\r\n"
       "CALSCALE:GREGORIAN\r\n";
-  if (!name.empty()) out += property("X-WR-CALNAME", escapeText(name));
-  out += property("X-WR-TIMEZONE", zoneId);
-  return out + zoneText;
+  LineWriter lines(out);
+  lines.textProperty("X-WR-CALNAME", name);
+  lines.property("X-WR-TIMEZONE", zoneId);
+  out += zoneText;
+  return out;
 }
 
 std::string calendarText(const std::string& name, const std::string& zoneId, const std::string& zoneText,
                          const std::string& stamp, const std::vector<CalendarEvent>& events) {
   std::string out = calendarHead(name, zoneId, zoneText);
   for (const CalendarEvent& e : events) out += eventText(e, zoneId, stamp);
-  return out + kCalendarEnd;
+  out += kCalendarEnd;
+  return out;
 }
 
 }  // namespace web
